When I open the print command, the dialog where I pick a report kind does not say which kinds can go to a text file. Some kinds have no text form, and I only learn that after choosing one and moving on to its options. For printing, please have that dialog state whether the currently chosen report can be written to a text file, and update the statement as the choice changes. Screen reader users should get the same information on each available kind. Print preview does not write text files, so its dialog should stay as it is.

The kind dialog builds one radio button per entry of ReportKinds(). For each button it sets a text, an object name and an enabled state, and it adds the tooltip "Not available yet" when the kind cannot run. ReportKindInfo also carries canExport, which tells whether the kind has a text form, but the constructor never uses it. The user therefore picks a kind without being told about this property.

The flag does matter later. After the options dialog returns, RunReportCommand computes exportText as exportText && print && kind.canExport, so a request for text from a kind without a text form is dropped there without a message. The information exists from the start of the command, and the right moment to show it is while the user is still comparing kinds.

canExport alone is not quite the right condition for the statement, though. exportText can only become true through the entry's askOptions function, and an entry may have none. A kind with canExport true but no options dialog can never reach a text file from this command, so promising one would be wrong. I want a small predicate, OffersTextFile, that requires both canExport and askOptions. RunReportCommand should use the same predicate, so that the dialog and the command cannot drift apart. This does not alter any run: where askOptions is absent, exportText is still false anyway.

I considered putting the statement in a tooltip on each button. A tooltip needs a hovering mouse, and the disabled buttons already use theirs for a different message. I also considered disabling kinds without a text form, but that would be wrong because they can still be printed. A single label below the kinds that follows the checked button is always readable and takes one line. It reads either "This report can also be written to a text file from its options." or "This report cannot be written to a text file."

The label should follow the toggled signal rather than clicked. A kind can be checked with the mouse, with the keyboard or by setChecked in code, and toggled covers all of these. It also fires for the button that loses its check, so the handler has to react only when checked is true. The connections are made inside the loop, before first->setChecked(true) runs, so the initial choice fills the label without a separate call. Using the label as the connection's context object ties each handler to the label's lifetime.

A preview never writes a text file, so a statement there would be noise at best and misleading at worst. In that case I do not create the label at all, and the pointer stays null. The same null check guards the per-button work, which leaves the preview dialog with the widgets and descriptions it has today. The print part of the condition in RunReportCommand stays where it is, because it concerns the command rather than the kind.

A label that changes is easy to miss with a screen reader, since focus stays on the radio buttons. Giving each enabled button the same sentence as its accessible description makes it available there as well. A kind for which Find returns nullptr gets neither a description nor a handler. It cannot be the first enabled button, and its tooltip already explains why it is unavailable. If no kind can run, first stays null, nothing is checked, and the label in the print dialog is simply empty.

The two sentences differ in length, and a plain QLabel asks for the width of its current text. Without precautions the dialog could widen when the user moves from a kind with the shorter sentence to one with the longer. I therefore raise the label's minimum width to the widest sentence that any available kind will need, measured with the label's own font metrics while the buttons are built.

Take TreeLayout, whose number is 104 and which has no text form. Today, checking radio104 in the print dialog changes only the radio buttons. With the label in place, checking it shows "This report cannot be written to a text file." For a registered kind with canExport true and an askOptions function, the label shows the other sentence. If the same kind is registered without askOptions, the label shows the negative one. In a preview dialog, none of these three cases shows a sentence.

A test should build the dialog with preview false, check a kind of each sort and compare the label's text after each change, including the text right after construction. It should also pin down the entry without askOptions, because canExport alone would give the wrong answer there. For preview true it should find no such label and an empty accessible description on the buttons. Existing callers go on as before: they reach kinds through Radio() and accept(), and neither the object names of the buttons nor the rule for the initial choice changes.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kHelpContext = 30;
+
+// Whether a print of this report can go to a text file: the kind needs a text form, and the report
+// an options dialog, since that is the only place where the user can ask for the file.
+bool OffersTextFile(const ReportKindInfo &kind, const ReportEntry &entry) {
+    return kind.canExport && entry.askOptions != nullptr;
+}
+
+// What the kind dialog of the print command says about the text file.
+QString TextFileNote(const ReportKindInfo &kind, const ReportEntry &entry) {
+    return OffersTextFile(kind, entry)
+               ? QStringLiteral("This report can also be written to a text file from its options.")
+               : QStringLiteral("This report cannot be written to a text file.");
+}
 
 QString Caption(bool preview) {
     return preview ? QStringLiteral("Print preview") : QStringLiteral("Print");
@@ -34,6 +48,14 @@
     setWindowTitle(Caption(preview));
     auto *kinds = new QVBoxLayout;
     QRadioButton *first = nullptr;
+    // Says whether the chosen kind can go to a text file. A preview never writes one, so its dialog
+    // has no such label.
+    QLabel *textNote = nullptr;
+    if (!preview) {
+        textNote = new QLabel;
+        textNote->setObjectName(QStringLiteral("textFileNote"));
+        textNote->setTextFormat(Qt::PlainText);
+    }
     // radios_ and ReportKinds() both have eight slots in kind order, so slot i is the button for
     // kind i; each button's object name carries its kind's number, e.g. radio101 for family
     // details.
@@ -43,8 +65,21 @@
         radio->setObjectName(QStringLiteral("radio%1").arg(int(info.kind)));
         // Find gives nullptr both for an unregistered kind and for an entry without a write
         // function, so both show disabled.
-        radio->setEnabled(registry.Find(info.kind) != nullptr);
+        const ReportEntry *entry = registry.Find(info.kind);
+        radio->setEnabled(entry != nullptr);
         if (!radio->isEnabled()) radio->setToolTip(QStringLiteral("Not available yet"));
+        if (entry && textNote) {
+            const QString text = TextFileNote(info, *entry);
+            // The focus stays on the buttons, so a screen reader gets the text from them.
+            radio->setAccessibleDescription(text);
+            // Room for the widest text, so that the dialog keeps its width as the choice changes.
+            textNote->setMinimumWidth(qMax(textNote->minimumWidth(),
+                                           textNote->fontMetrics().horizontalAdvance(text)));
+            // The button that loses its check signals too; only the newly checked one counts.
+            connect(radio, &QRadioButton::toggled, textNote, [textNote, text](bool checked) {
+                if (checked) textNote->setText(text);
+            });
+        }
         // Lets eventFilter see double-clicks on each button.
         radio->installEventFilter(this);
         kinds->addWidget(radio);
@@ -53,6 +88,11 @@
     }
     // The first kind starts chosen; when it cannot run, the first that can.
     if (first) first->setChecked(true);
+    // Checking the first kind has filled the label; it is empty when no kind can run.
+    if (textNote) {
+        kinds->addSpacing(8);
+        kinds->addWidget(textNote);
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("button1"));
@@ -199,8 +239,8 @@
                            Caption(preview) + QLatin1Char(' ') + QString::fromLatin1(kind.title),
                            preview, input, exportText))
         return ReportOutcome::NotStarted;
-    // A preview never writes a text file.
-    exportText = exportText && print && kind.canExport;
+    // A preview never writes a text file, nor does a report the kind dialog says cannot.
+    exportText = exportText && print && OffersTextFile(kind, *entry);
     // Said before a text file is asked for.
     if (NothingToPrint(*host.job, kind, *entry, input, preview)) return ReportOutcome::NothingToPrint;
     PrintJob &job = *host.job;
